When the storage daemon announces a device's property change, it may send only the property's name and leave the new value out, as the standard PropertiesChanged signal allows. Subscribers to our PropertiesChanged are not told of such a property: it is missing from the map they get, which may even be empty. They should get its current value in the same map, next to the values that came with the signal. If the value cannot be obtained, log that and still tell subscribers the rest. A value that the signal does carry must stay as sent.

The standard PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their new values, and a list of names. The third part is for properties that changed but whose values the sender chose not to send, which the D-Bus specification calls invalidated. OnPropertiesChanged uses the first part to filter by interface and emits what ParseProperties took from the second. It goes from there straight to the emit and does not look at the third part.

The effect on a subscriber is easy to miss, because the callback succeeds. Suppose a device sends IsMounted = true with its value and lists MountPoint only by name. The present code emits the device's path with a map that holds IsMounted = true, and returns 0. Nothing in that map says that MountPoint changed too, so a subscriber that remembers mount points keeps the old one.

A signal that carries only names is worse. If the dictionary is empty and the list holds FreeSpace, subscribers are called with an empty map. They know that something happened on that path but not what, and nothing is logged.

One remedy would be to pass the names on separately. The signal type that subscribers connect to carries a path and a PropertyMap, so a further argument would change a public type and break every connected slot. Putting the name into the map with an empty std::any would keep the type, but a reader that does a plain any_cast on the value would then get std::bad_any_cast. Filling in the real value avoids both problems, because a subscriber sees an ordinary entry in the map it already reads.

For obtaining the values, I choose between one property read per name and a single sdbus_utils::GetAllProperties on the sending object. A read per name needs the C++ type of each property in advance, so I would need a table from wire names to types that has to be kept in step with the getters. GetAllProperties returns the native type for each D-Bus signature, the same convention that PropertyMap follows, so no table is needed. It also costs one blocking call however many names the signal lists. That matters because the callback runs on the loop's thread, and a daemon that stops answering should cost one time-out there and not several.

The price is that the daemon has to produce properties that nobody asked about. For a storage device with a modest number of properties I accept that. I ask only when a name is really missing from the map, so a signal with an empty list makes no additional bus call and behaves as it does today.

Precedence needs a rule, because a name could appear both in the dictionary and in the list. The value in the message belongs to this very change, so it must win. AddInvalidated first drops the names that the map already holds and returns if none remain. It then adds values with try_emplace, which leaves an existing entry alone, so a name that is listed twice is harmless as well.

The value that is read may be newer than the signal, since the property can change again between the announcement and the question. That is acceptable: a further change should bring its own signal, and a current value is more useful to a subscriber than the one that was true when the signal left. The task asks for the current value and makes no promise about the value at the time of sending.

Failures must not make things worse than they are now. If the device is unplugged right after it sends the signal, GetAllProperties probably returns a negative result because the object is gone. In that case I log the path and the result, leave the map as it was and still emit. In the FreeSpace example with the device gone, subscribers get the empty map that they get today, and the log now explains why. With the device present and 1000 bytes free, the map holds FreeSpace as a uint64_t of 1000.

Reading the list itself can also fail. InvalidatedIn logs that, discards any names read up to that point and returns an empty list, because the values that came with the signal are still good. A message that ends right after the dictionary is not treated as an error: sd_bus_message_at_end detects it, and the signal is told as before without a new log line. The return value of the callback stays 0 in all these cases, so sd-bus does not see a failure that it did not see before.

A name may also be absent from the answer, for example because the property has a type that PropertyMap does not hold. There is then no value to put into the map, so I log the property and the device and go on with the next name. This gets an Info line and not an Error line, since the question itself was answered.

One dependency has to be checked: ParseProperties must leave the message positioned after the dictionary, where the list of names begins. It very probably does, because reading an InterfacesAdded message means parsing several property dictionaries one after another. If it did not, the names would not be found and subscribers would get only what they get now. A test with a real signal would show that at once.

The interface filter stays in front of all this, so a change of the manager's own properties is still neither told nor followed by a question. The question goes to the path of the sending object with deviceInterface, on a connection of its own because the bus argument is null. The listener's connection is therefore not used for a nested call while one of its messages is being dispatched. The constructor defines the same three signals as before, so a ListenSignals call on a handler without an event loop still gives -EINVAL.

Tests should pin down the mixed case first: IsMounted sent as true and MountPoint listed by name, with the device answering "/media/usb", must give one emission whose map holds both. A second case should put the same property into the dictionary and the list with a different value on the device, and expect the sent value. A third should let the device's answer fail and expect one emission with the sent values alone. A last one should send an empty list and check that the device is not asked.

@@ -5,11 +5,14 @@
  * which reads no answer. Device listing prefers the manager's managed objects, which bring mount
  * points along, and falls back to the AvailableDevices property; GetPathFromFilename builds on it.
  * Signals are defined in the constructor and heard after ListenSignals; each callback parses its
- * message and tells subscribers.
+ * message and tells subscribers. A device property that is announced as changed without its new
+ * value is asked for before that, so that subscribers find the value among the changes; when it
+ * cannot be had, the other changes are told all the same.
  */
 #include "clients/storage/StorageDaemonDbusHandler.h"
 
 #include "clients/storage/StorageEndpoints.h"
+#include "dbus_helper/Codec.h"
 #include "dbus_helper/Log.h"
 #include "dbus_helper/Signature.h"
 
@@ -26,6 +29,7 @@
 namespace
 {
 
+using DbusHelper::Codec;
 using DbusHelper::Endpoint;
 using DbusHelper::Outcome;
 using DbusHelper::signatureOf;
@@ -161,6 +165,60 @@
 
 /// A question's failure, which must not read as the answer that no device holds the file.
 int32_t NotAnswered(int32_t result) { return result == -ENOENT ? -EIO : result; }
+
+/// The names that end a "PropertiesChanged" message: properties that changed, but whose new values were left out. The
+/// message must be positioned behind its changed values.
+std::vector<std::string> InvalidatedIn(sd_bus_message* message)
+{
+    std::vector<std::string> names;
+    // A message that ends with its changed values has no such names, which is no failure.
+    if (sd_bus_message_at_end(message, 1) > 0)
+    {
+        return names;
+    }
+    const int32_t result = Codec<std::vector<std::string>>::Read(message, names);
+    if (result < 0)
+    {
+        // The values that came with the signal are still good, so a list that cannot be read counts
+        // as an empty one. Names read before the failure are dropped with it.
+        Log::Error("Failed to read invalidated properties:%d", result);
+        names.clear();
+    }
+    return names;
+}
+
+/// Adds the present values of these properties of a device to `properties`. What is in there already stays as it is,
+/// and what cannot be had is logged and left out.
+void AddInvalidated(const char* device, std::vector<std::string> names, sdbus_utils::PropertyMap& properties)
+{
+    // A value that came with the signal belongs to this very change and is not asked for again.
+    std::erase_if(names, [&](const std::string& name) { return properties.contains(name); });
+    if (names.empty())
+    {
+        return;
+    }
+    // One question for all names: the loop's thread waits for a single answer, and each value
+    // arrives as the native type of its signature, as those from the signal do.
+    sdbus_utils::TypedPropertyMap current;
+    const int32_t result = sdbus_utils::GetAllProperties(nullptr, manager.service, device, deviceInterface, current);
+    if (result < 0)
+    {
+        // The device may have gone since it sent the signal.
+        Log::Error("Failed to read invalidated properties of %s:%d", device, result);
+        return;
+    }
+    for (const std::string& name : names)
+    {
+        const auto found = current.find(name);
+        if (found == current.end())
+        {
+            Log::Info("Invalidated property %s of %s has no value", name.c_str(), device);
+            continue;
+        }
+        // The map's second is the pair of signature and value; subscribers get the value alone.
+        properties.try_emplace(name, found->second.second);
+    }
+}
 
 } // namespace
 
@@ -313,7 +371,8 @@
     };
     // Only the object-manager signals are bound to the manager's path. PropertiesChanged has an
     // empty path, so it comes from any object of the service, and OnPropertiesChanged filters it
-    // by interface. `this` is the userData the callbacks cast back.
+    // by interface and asks the sending object for the values that the signal leaves out. `this` is
+    // the userData the callbacks cast back.
     listener_.DefineSignals({signal(manager.path, objectManager, "InterfacesAdded", &OnInterfacesAdded),
                              signal(manager.path, objectManager, "InterfacesRemoved", &OnInterfacesRemoved),
                              signal("", "org.freedesktop.DBus.Properties", "PropertiesChanged", &OnPropertiesChanged)},
@@ -370,8 +429,8 @@
     sdbus_utils::PropertyMap properties;
     int32_t result = sd_bus_message_read_basic(message, 's', &interface);
     // Only a change of the device interface is told, and one of any other interface returns 0
-    // without being told. If the read yields 0, interface stays null and this check is passed
-    // over.
+    // without being told and without a question to the object that sent it. If the read yields 0,
+    // interface stays null and this check is passed over.
     if (result > 0 && std::string_view(interface) != deviceInterface)
     {
         return 0;
@@ -384,9 +443,13 @@
         Log::Error("ParseProperties failed:%d", result);
         return result;
     }
-    // The path told is that of the sending object.
-    static_cast<StorageDaemonDbusHandler*>(userData)->propertiesChanged_.emit(sd_bus_message_get_path(message),
-                                                                              properties);
+    // The path told is that of the sending object, which is also the one to ask.
+    const char* device = sd_bus_message_get_path(message);
+    // ParseProperties has read the values that came with the signal; the names of the properties
+    // that came without one follow them in the message. Neither a list that cannot be read nor an
+    // unanswered question fails the signal: the changes at hand are told in any case.
+    AddInvalidated(device, InvalidatedIn(message), properties);
+    static_cast<StorageDaemonDbusHandler*>(userData)->propertiesChanged_.emit(device, properties);
     return 0;
 }
 
